When a reliability test fails on a folder comparison, the text from Differences can mislead. An entry that is not a regular file is described as if it were a small file with other bytes, and it is called missing or extra without a word on what it is. Two files of equal size are reported as "10 instead of 10", which explains nothing. The report should say when an entry is not a file. For changed files it should tell truncation, added bytes and altered content apart, giving the place of the first altered byte. It must still print no program text, and equal folders still give "the same".

Differences exists to explain a failed comparison. The concurrent and shared-programs tests compare two FolderState maps with == and stream Differences into the failure message. The comparison decides whether the test passes, and this text is what a person reads afterwards. A wrong or empty explanation therefore does not hide a failure, but it sends the reader after the wrong cause.

The wrong explanation begins in ReadFolder. For a regular file it stores the bytes, and for any other entry it stores the string "<not a file>" in the same map. Differences does not know about that convention. It compares the two strings and, when they differ, prints both sizes as if both were file sizes.

Take an expected a.ncd of 2500 bytes, and suppose that a folder named a.ncd stands there after the run. ReadFolder records the placeholder, which is 12 characters long. The present text is " a.ncd holds other bytes (12 instead of 2500);". That reads like a badly truncated program, although there is no file at all. The opposite case is just as bad: if a subfolder was expected and a 30-byte file is found, the text says "30 instead of 12".

The missing and extra messages are true but incomplete. A leftover subfolder named sub gives " sub is extra;", which is exactly what a leftover file of that name gives. The placeholder is already in the map at that point, so the information is available and merely not used.

The second weakness concerns real files. When a run changes content but not length, the message prints the same number twice. Suppose "M05\r\nM30\r\n" is expected and "M05\r\nM02\r\n" is found. Both hold 10 bytes, so the present text is " a.ncd holds other bytes (10 instead of 10);". With the new lines it becomes " a.ncd holds other bytes (10 instead of 10, altered from offset 6 in line 2);". Offset 6 is the character after the second M, and one line feed comes before it, hence line 2.

For files of different length I want to separate two outcomes that matter in reliability work. If everything in the actual file matches the start of the expected one, the file is cut short, which points to an interrupted write. If the whole expected content is there and more follows, something was appended. In any other case the content itself was altered, and the first differing byte is the useful fact. std::mismatch with both end iterators answers all three questions in one pass, because each returned iterator shows whether its own string was used up.

The order of these checks is safe. The byte description is requested only when the two strings are unequal, so both iterators cannot be at their ends together. If the actual side is used up, it is a strict prefix of the expected side, and the reverse holds for the other check. An empty file where 12 bytes were expected gives "0 instead of 12, cut short", which is right. In the altered case neither string is used up, so an offset and a line always exist.

I keep the placeholder text as it is and give it a name, kNotAFile, which ReadFolder and the report both use. A cleaner model would store a kind next to the bytes, but FolderState is declared in the header as a map from string to string, and tests compare such maps directly. Changing that type reaches well beyond this problem. Choosing a different placeholder would also change recorded states for no gain in the report.

One limit remains with this choice. A regular file whose content is exactly "<not a file>" cannot be told from an entry that is not a file. It compares equal to such an entry today, and it still does so afterwards. The inputs that these tests build are CRLF-ended programs and templates, so I accept this and state it in the comment beside the constant.

The offset and line must not lead to quoting the bytes. The header describes Differences as a failure message that does not print whole programs, and programs can be long. Numbers alone are enough to find the place. The offset counts from zero and the line from one, as editors usually do, and the line is found by counting line feeds before the first difference. Counting in the actual string is sufficient, because both strings are identical up to that point.

Compatibility is simple to judge. For regular files the missing and extra messages keep their wording, and so does the opening "holds other bytes (A instead of B". Only the part after the sizes is new. An empty report still becomes "the same", and the order of the two passes and of the names within them does not move. The callers I know of only stream the text into a message, so none of them should depend on its exact ending.

Two comments have to follow the code. The one at the top of the file says that Differences reports only names and sizes, which stops being true. The one inside the first pass says that only sizes are printed and gives an example in the old form. The comment in ReadFolder should also mention that an entry may have turned from a file into something else, since that is now reported separately.

A test for this can build FolderState maps by hand and needs no program run. It should pin down an altered file of equal size with its offset and line, a strict prefix, an appended tail and an empty actual file. It should also cover the placeholder on each side alone, as a missing entry and as an extra one. Equal maps that contain the placeholder should still give "the same".

@@ -3,15 +3,55 @@
  * FeedProgram make CRLF-ended program texts, WriteFanucTemplates lays down a header and a footer
  * template, and ConvertArgs and ModifyArgs build the command lines that run over them. ReadFolder
  * records a folder's top-level entries as a name-to-bytes map, so a test can take one record
- * before a run and one after. Differences compares two such records and reports only names and
- * sizes. ReadShimLog turns each line of the fault shim's log into a ShimCall.
+ * before a run and one after. Differences compares two such records and reports names, sizes, the
+ * place where two files part and which entries are not files, but never the bytes themselves.
+ * ReadShimLog turns each line of the fault shim's log into a ShimCall.
  */
 #include "tests/reliability/workshop.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace trelvane::test_support {
+
+namespace {
+
+// What ReadFolder records instead of bytes for an entry that is not a regular file. A regular file
+// that holds exactly this text cannot be told from such an entry.
+constexpr char kNotAFile[] = "<not a file>";
+
+bool IsFile(const std::string& recorded) { return recorded != kNotAFile; }
+
+// The name as a report gives it: "a.ncd" for a file, "sub (not a file)" for a folder.
+std::string Label(const std::string& name, const std::string& recorded) {
+  return IsFile(recorded) ? name : name + " (not a file)";
+}
+
+// How the bytes of two unequal files part, without quoting any of them.
+std::string HowBytesDiffer(const std::string& actual, const std::string& expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // The strings are unequal, so at most one of them is used up here.
+  if (parting.first == actual.end()) return "cut short";
+  if (parting.second == expected.end()) return "with more bytes after the expected end";
+  // Offsets count from 0 and lines from 1.
+  const auto offset = parting.first - actual.begin();
+  const auto line = 1 + std::count(actual.begin(), parting.first, '\n');
+  return "altered from offset " + std::to_string(offset) + " in line " + std::to_string(line);
+}
+
+// What became of an entry that is in both records with unequal contents. At most one of the two
+// is the placeholder, whose length must not be reported as a file's size.
+std::string DescribeChange(const std::string& actual, const std::string& expected) {
+  const std::string actualSize = std::to_string(actual.size());
+  const std::string expectedSize = std::to_string(expected.size());
+  if (!IsFile(actual)) return "is not a file (instead of a file of " + expectedSize + " bytes)";
+  if (!IsFile(expected)) return "is a file of " + actualSize + " bytes (instead of an entry that is not a file)";
+  return "holds other bytes (" + actualSize + " instead of " + expectedSize + ", " +
+         HowBytesDiffer(actual, expected) + ")";
+}
+
+}  // namespace
 
 std::string Program(std::size_t bytes, int variant) {
   std::string text = "%\r\n:0001\r\n( PART " + std::to_string(variant) + " )\r\nG91 G28 X0 Y0 Z0\r\nT1 M6\r\n"
@@ -49,27 +89,28 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     // Entries that are not regular files still get a name in the map, so Differences can report
-    // them as extra or missing. The std::map keeps names sorted, so reports come in name order.
-    state[name] = entry.is_regular_file() ? ReadBytes(entry.path()) : std::string("<not a file>");
+    // them as extra or missing, or as standing where a file was expected. The std::map keeps names
+    // sorted, so reports come in name order.
+    state[name] = entry.is_regular_file() ? ReadBytes(entry.path()) : std::string(kNotAFile);
   }
   return state;
 }
 
 std::string Differences(const FolderState& actual, const FolderState& expected) {
   std::string text;
-  // This first pass finds expected files that are missing or changed. The pass below finds extra
-  // ones. Only sizes are printed, for example " a.ncd holds other bytes (10 instead of 12);".
+  // This first pass finds expected entries that are missing or changed. The pass below finds extra
+  // ones. Sizes and places are printed but no contents, for example
+  // " a.ncd holds other bytes (10 instead of 12, cut short);" or " sub (not a file) is extra;".
   for (const auto& [name, bytes] : expected) {
     auto it = actual.find(name);
     if (it == actual.end()) {
-      text += " " + name + " is missing;";
+      text += " " + Label(name, bytes) + " is missing;";
     } else if (it->second != bytes) {
-      text += " " + name + " holds other bytes (" + std::to_string(it->second.size()) + " instead of " +
-              std::to_string(bytes.size()) + ");";
+      text += " " + name + " " + DescribeChange(it->second, bytes) + ";";
     }
   }
   for (const auto& [name, bytes] : actual) {
-    if (!expected.count(name)) text += " " + name + " is extra;";
+    if (!expected.count(name)) text += " " + Label(name, bytes) + " is extra;";
   }
   // An empty text means neither pass found a difference.
   return text.empty() ? "the same" : text;
